The placement cases for `window_keep_on_screen` leave much of its rule untested. No window in the table lies across two monitors, so the choice of the monitor holding most of it is never contested. No monitor lies left of or above the main one, and `kFullHd` is always listed first. Please cover these layouts, and check that monitor order does not matter and that a placed window stays put. Also check many starting points, with windows that fit and windows that are too large. A failed placement check should show readable coordinates, since a misplaced window is hard to diagnose otherwise.

The placement part of this test file is one table of `KeepCase` rows and one parameterised test, `Places`. That test calls `window_keep_on_screen` with the row's window and areas and compares the result with the row's expected rectangle. The shape is good, and I want to keep it. The weakness is in which rows exist and in how little is asked of each one.

The header states the rule. The window must end up wholly inside the work area of the monitor that holds most of it, or of the nearest monitor when it lies outside all of them. It is shrunk to that area when it is larger, and it is left unchanged when there is no work area. The phrase about the monitor that holds most of the window is the part the table hardly tests.

The row `mostly_on_second_monitor` looks as if it covers that phrase, but it does not. Its window starts at x 2500, while `kFullHd` ends at x 1920, so the first monitor holds none of it. An implementation that took the first area with any overlap would still return `{2020, 244, 1180, 780}` and pass. No present row makes two monitors compete for the same window.

I therefore want rows where both monitors hold a part. An 800 wide window at x 1500 has 420 columns on `kFullHd` and 380 on `kRight`, so it belongs to the first monitor and lands at x 1120. The same window at x 1600 has 320 and 480 columns, so it belongs to the second and lands at x 1920. The two starting points are only 100 pixels apart, and they pin the comparison from both sides. The present table contains neither window, so a wrong choice there goes unnoticed.

A third straddling row combines the choice with shrinking. A 2400 wide window from x 1000 has 920 columns on the first monitor and 1280 on the second, and its 900 rows fit both. It should become `{1920, 0, 1280, 900}`. This shows that the choice is made for the window as it was saved and that only the width is reduced.

The second gap is the coordinate range. Both shared monitors start at y 0 and at a non-negative x, and the one area written directly in a row starts at y 40. A monitor to the left of the main one or above it has a negative origin, which is an ordinary desktop layout and a classic place for sign mistakes. I add `kLeft` and `kAbove` for this. On each of them one row has a window that is already inside and one has a window beyond the outer edge. One more row has a window hanging below the left monitor, and another has a window across the upper and main monitors.

A few single-monitor rows are missing as well. A window equal to the work area must not move, which pins the boundary of the containment comparison. A window starting at y -500 must come down to y 0. A window that is too wide but not too tall must lose width only, which mirrors what `work_area_below_a_top_panel` already shows for height.

Then there is the order of the areas. Every present row with two monitors lists `kFullHd` before `kRight`. Nothing in the header gives the order a meaning, so the same rows should give the same results with the list reversed. I prefer a second parameterised test over copied rows, because each row, present or future, then gets this check without extra text. It is only valid while no row has two monitors tied for the window, so the comment on that test says so.

A placed window should also stay where it is. If a second call moved the rectangle again, a restored window could creep from one start to the next. The check feeds the expected rectangle of each row back in with the same areas and wants it unchanged. This follows from the rule, because a window wholly inside one of these areas has all of itself there. The row without monitors also satisfies it, since its rectangle comes back as it was.

A table still tests only the points somebody thought of. I add a sweep that starts an 800 by 600 window on a grid from x -4000 to 5000 and y -2000 to 2500, in steps of 250, over `kLeft`, `kFullHd` and `kRight`. No expected rectangle is needed, because the window fits all three areas. It must keep its size, end inside one of them, and not move if it was inside already. The last condition is really exercised, for instance at x 0 and y 0.

I considered computing the expected rectangle inside the sweep, but that would repeat the algorithm in the test and could repeat its mistakes too. Rules that hold at any starting point are weaker for a single point, but they are independent of the implementation. The exact positions remain the job of the table. The sweep also avoids the question of ties, because it accepts any of the three areas.

A second sweep uses a 4000 by 3000 window, which is larger than all the monitors in both directions. Shrinking to the area and moving inside it then leaves one possible result per monitor, namely the work area itself. The check is therefore that the placed rectangle equals one of the listed areas. Here I use `kAbove` with `kFullHd` and `kRight`, so the stacked layout is swept as well.

Failure output needs attention, because a sweep without coordinates in its message would be nearly useless. `ScreenRect` has no stream operator, so gtest falls back to printing its bytes. A wrong result for the window at x 1600 should instead read `{1120, 100, 800, 600} instead of {1920, 100, 800, 600}`. I use a small local function that builds this text and stream it into the messages. A `PrintTo` for gtest would have to stand in `orvane` itself to be found, and it could then conflict with another test file in the same program.

Nothing in the program has to change, since all the new expectations follow from the rule in the header and from the behaviour the present rows already pin. The file needs `<algorithm>` for the range searches, and I include `<string>` and `<vector>` directly because the new code relies on both. The opening comment and the comment above the table also have to describe the wider coverage, including the column counts behind the straddling rows, so that a reader can check those numbers by hand.

@@ -3,7 +3,9 @@
  * window name, and how a rectangle is fitted into the monitors' work areas. The file tests work in
  * a temporary folder of their own, writing either through window_state_save or as raw text to try
  * what a load refuses. The placement tests touch no files: they run one table of rectangles
- * through window_keep_on_screen.
+ * through window_keep_on_screen, also with the monitors in reverse order and once more on the
+ * result, and then sweep windows over several monitors to check the rules that hold wherever a
+ * window starts.
  */
 #include "shell/window_state.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/temp_folder.hpp"
 #include "support/checked.hpp"
@@ -118,6 +123,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// gtest has no printer for a ScreenRect and dumps its bytes, so the checks below add this text.
+std::string text_of(const ScreenRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+           ", " + std::to_string(r.height) + "}";
+}
+
+bool is_inside(const ScreenRect& inner, const ScreenRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 struct KeepCase {
     const char* name;
     ScreenRect window;
@@ -129,30 +146,100 @@
 
 TEST_P(KeepOnScreen, Places) {
     const auto& c = GetParam();
-    EXPECT_EQ(window_keep_on_screen(c.window, c.areas), c.expected);
+    const ScreenRect placed = window_keep_on_screen(c.window, c.areas);
+    EXPECT_EQ(placed, c.expected) << text_of(placed) << " instead of " << text_of(c.expected);
+}
+
+// Where the window lies decides which monitor takes it, not the order of the list. This holds as
+// long as no case has two monitors tied for the window.
+TEST_P(KeepOnScreen, MonitorOrderDoesNotMatter) {
+    const auto& c = GetParam();
+    const std::vector<ScreenRect> reversed(c.areas.rbegin(), c.areas.rend());
+    const ScreenRect placed = window_keep_on_screen(c.window, reversed);
+    EXPECT_EQ(placed, c.expected) << text_of(placed) << " instead of " << text_of(c.expected);
+}
+
+// A window that already stands where it belongs must not move again, or it could creep across the
+// screen from one start to the next.
+TEST_P(KeepOnScreen, PlacedWindowStaysPut) {
+    const auto& c = GetParam();
+    const ScreenRect again = window_keep_on_screen(c.expected, c.areas);
+    EXPECT_EQ(again, c.expected) << text_of(again) << " instead of " << text_of(c.expected);
 }
 
 const ScreenRect kFullHd{0, 0, 1920, 1040};
 const ScreenRect kRight{1920, 0, 1280, 1024};
+const ScreenRect kLeft{-1280, 0, 1280, 1024};
+const ScreenRect kAbove{0, -1080, 1920, 1080};
 
 // A window keeps its size unless it exceeds the area, then moves just far enough to fit. For
 // hanging_over_bottom_right, x becomes 1920 - 1180 = 740 and y becomes 1040 - 780 = 260. On the
 // second monitor the right edge is 1920 + 1280 = 3200, so an 800 wide window from x 5000 lands at
-// 2400. With no areas the rectangle comes back unchanged. The case names become test names, so
+// 2400. A window that straddles two monitors goes to the one that holds more of it: from x 1500,
+// 420 of its 800 columns are on the first and 380 on the second; from x 1600 it is 320 and 480.
+// With no areas the rectangle comes back unchanged. The case names become test names, so
 // they must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepOnScreen,
     ::testing::Values(
         KeepCase{"inside_untouched", {100, 100, 1180, 780}, {kFullHd}, {100, 100, 1180, 780}},
+        KeepCase{"exact_fit_untouched", {0, 0, 1920, 1040}, {kFullHd}, {0, 0, 1920, 1040}},
+        KeepCase{"above_top_moved_down", {100, -500, 1180, 780}, {kFullHd}, {100, 0, 1180, 780}},
+        KeepCase{"too_wide_loses_width_only", {100, 100, 2500, 600}, {kFullHd}, {0, 100, 1920, 600}},
         KeepCase{"larger_shrunk_and_moved", {50, 30, 2000, 1200}, {kFullHd}, {0, 0, 1920, 1040}},
         KeepCase{"far_left_moved_to_edge", {-3000, 100, 1180, 780}, {kFullHd}, {0, 100, 1180, 780}},
         KeepCase{"hanging_over_bottom_right", {1500, 900, 1180, 780}, {kFullHd}, {740, 260, 1180, 780}},
         KeepCase{"mostly_on_second_monitor", {2500, 500, 1180, 780}, {kFullHd, kRight}, {2020, 244, 1180, 780}},
+        KeepCase{"straddling_more_on_first", {1500, 100, 800, 600}, {kFullHd, kRight}, {1120, 100, 800, 600}},
+        KeepCase{"straddling_more_on_second", {1600, 100, 800, 600}, {kFullHd, kRight}, {1920, 100, 800, 600}},
+        KeepCase{"straddling_and_too_wide", {1000, 0, 2400, 900}, {kFullHd, kRight}, {1920, 0, 1280, 900}},
         KeepCase{"outside_all_goes_to_nearest", {5000, 100, 800, 600}, {kFullHd, kRight}, {2400, 100, 800, 600}},
         KeepCase{"larger_and_outside_all", {-5000, -4000, 2500, 1400}, {kFullHd, kRight}, {0, 0, 1920, 1040}},
         KeepCase{"work_area_below_a_top_panel", {100, 0, 1000, 1100}, {{0, 40, 1920, 1040}}, {100, 40, 1000, 1040}},
+        KeepCase{"inside_left_untouched", {-1200, 100, 800, 600}, {kFullHd, kLeft}, {-1200, 100, 800, 600}},
+        KeepCase{"hanging_below_left", {-900, 700, 800, 600}, {kFullHd, kLeft}, {-900, 424, 800, 600}},
+        KeepCase{"far_left_goes_to_left", {-3000, 100, 800, 600}, {kFullHd, kLeft}, {-1280, 100, 800, 600}},
+        KeepCase{"inside_upper_untouched", {200, -700, 1000, 600}, {kFullHd, kAbove}, {200, -700, 1000, 600}},
+        KeepCase{"across_upper_more_on_main", {200, -300, 1000, 800}, {kFullHd, kAbove}, {200, 0, 1000, 800}},
+        KeepCase{"far_above_goes_to_upper", {200, -3000, 1000, 600}, {kFullHd, kAbove}, {200, -1080, 1000, 600}},
         KeepCase{"no_monitor_unchanged", {-3000, 100, 1180, 780}, {}, {-3000, 100, 1180, 780}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starts a window at the points of a grid that reaches far beyond the monitors. It fits each work
+// area, so it must keep its size and end wholly inside one of them, and where it was inside
+// already it must not move.
+TEST(KeepOnScreenSweep, FittingWindowEndsInsideOneWorkArea) {
+    const std::vector<ScreenRect> areas{kLeft, kFullHd, kRight};
+    const auto on_screen = [&](const ScreenRect& r) {
+        return std::ranges::any_of(areas, [&](const ScreenRect& area) { return is_inside(r, area); });
+    };
+    for (int y = -2000; y <= 2500; y += 250) {
+        for (int x = -4000; x <= 5000; x += 250) {
+            const ScreenRect window{x, y, 800, 600};
+            const ScreenRect placed = window_keep_on_screen(window, areas);
+            const std::string move = text_of(window) + " became " + text_of(placed);
+            EXPECT_TRUE(on_screen(placed)) << move;
+            EXPECT_EQ(placed.width, window.width) << move;
+            EXPECT_EQ(placed.height, window.height) << move;
+            if (on_screen(window)) {
+                EXPECT_EQ(placed, window) << move;
+            }
+        }
+    }
+}
+
+// A window larger than each monitor in both directions can only fill one work area exactly.
+TEST(KeepOnScreenSweep, OversizedWindowFillsOneWorkArea) {
+    const std::vector<ScreenRect> areas{kAbove, kFullHd, kRight};
+    for (int y = -5000; y <= 2500; y += 500) {
+        for (int x = -6000; x <= 5000; x += 500) {
+            const ScreenRect window{x, y, 4000, 3000};
+            const ScreenRect placed = window_keep_on_screen(window, areas);
+            EXPECT_TRUE(std::ranges::find(areas, placed) != areas.end())
+                << text_of(window) << " became " << text_of(placed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
